When the path given to writeFileAtomically is a symbolic link, the save replaces the link with an ordinary file. The file behind the link keeps its old contents, so someone who links a bank or preset into a synchronised folder silently loses that connection on the first save.

A save or copy to a link should update the file it leads to and leave the link in place, still atomically. If that file does not exist yet, it should be created there. A link that cannot be followed, or that leads to something other than a regular file, should make the write fail and stay untouched.

writeFileAtomically builds its temporary name from path, writes the data there and then calls std::rename from that name to path. The rename function does not follow a symbolic link in its last component. It replaces the directory entry itself, so a link at path disappears and a regular file takes its place. The call returns true, and nothing tells the caller that the linked file was never updated.

Take "/home/u/bank.fxb" as a link to "/sync/bank.fxb". Under the present lines the temporary file is "/home/u/bank.fxb.tmp-XXXXXX" with the last six characters filled in, and the rename puts it where the link was. "/sync/bank.fxb" still holds the old bytes. With the new lines followLinks returns "/sync/bank.fxb", the temporary file is created in "/sync", and the rename replaces the real file. The link is not touched, and reading through it gives the new contents.

The simplest alternative is to open path for writing, because open follows links by itself. That would truncate the old file before the new bytes are safe, which gives up the reason this function exists. Resolving the link first and keeping the temporary file and the rename preserves the atomic replacement. The temporary file has to sit beside the resolved file and not beside the link, since the two may be on different file systems and a rename cannot cross from one to the other.

std::filesystem::canonical looks like a ready-made answer, but it fails when the last file does not exist. A link to a file that has yet to be created is a reasonable thing to save to. I therefore follow the links one at a time with symlink_status and read_symlink, both with an error_code so that a file system failure does not throw. A relative link counts from the folder that holds it, so I join its text to the parent path. A link "presets/bank.fxb" containing "../shared/bank.fxb" becomes "presets/../shared/bank.fxb". If the link text is absolute, the path operator discards the parent, which is also what is needed. I do not normalise the "..", because the folder before it may itself be a link and the system resolves that correctly.

Some links have no sensible destination. A loop would never end, so followLinks accepts at most 40 links and returns an empty string beyond that. If a link leads to a folder or a device, replacing that object is never what a save means, so the result is empty there as well. writeFileAtomically turns the empty string into false before it creates a temporary file. Today a save to a link that points to a folder succeeds by replacing the link, so this is a visible change, but failing is the honest result.

A path that is not a link must behave as it does now. In that case the loop returns on its first pass with the same string, whatever kind of object is there, and later failures arise in mkstemp or the rename as before. A dangling link differs from today: if the folder it points into exists, the file is created there. If that folder is missing, mkstemp fails and the result is false, where the present code would have replaced the link. The mode 0644 is still applied to the new file before the rename.

Callers need no change. The plugin and the editor test the results of their copies or writes in most places, and a command-line tool passes an output path that its user chose, so a link can plausibly arrive from there too. Because copyFileAtomically chains the two primitives, a copy to a link gets the same treatment. The comment on the rename speaks of path, so it needs to name the resolved file.

A test should save through an absolute link and a relative one, then check that the link is still a link and that the real file holds the new bytes. It should also cover a dangling link whose folder exists, two links that point to each other, and a link to a folder. The last two must return false and leave the links as they were. A save to an ordinary path belongs beside them.

@@ -2,7 +2,8 @@
  * Reads whole files with a size cap, writes files atomically through a temporary file and a
  * rename, and lists and creates folders. readFile and writeFileAtomically are the two primitives.
  * copyFileAtomically chains them, so a copy is bounded by the read limit and either replaces the
- * target whole or leaves it as it was. The listing and folder helpers pass error codes to
+ * target whole or leaves it as it was. Writing to a symbolic link replaces the file that the link
+ * leads to and keeps the link. The listing and folder helpers pass error codes to
  * std::filesystem, so failures come back as empty results or false rather than exceptions.
  */
 #include "platform/os/OsFiles.h"
@@ -61,6 +62,32 @@
     return true;
 }
 
+// Returns the file that a write to path has to replace: path itself, or the end of the chain if
+// path is a symbolic link. The file at the end need not exist yet. The result is empty if a link
+// cannot be read, if the chain is longer than maxLinks (a loop, for example), or if it ends at
+// something other than a regular file.
+static std::string followLinks(const std::string& path)
+{
+    constexpr int maxLinks = 40;
+    std::filesystem::path target(path);
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+        if (!std::filesystem::is_symlink(status)) {
+            // A path that is no link goes back unchanged, whatever is there.
+            const bool usable = followed == 0 || std::filesystem::is_regular_file(status) ||
+                                status.type() == std::filesystem::file_type::not_found;
+            return usable ? target.string() : std::string();
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) return {};
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path here.
+        target = target.parent_path() / next;
+    }
+    return {};
+}
+
 static bool writeAll(int fd, const uint8_t* data, size_t size)
 {
     while (size > 0) {
@@ -79,9 +106,11 @@
 bool writeFileAtomically(const std::string& path, const void* data, size_t size)
 {
     if (path.empty() || (size > 0 && !data)) return false;
-    std::string temp = path + ".tmp-XXXXXX";
+    const std::string target = followLinks(path);
+    if (target.empty()) return false;
+    std::string temp = target + ".tmp-XXXXXX";
     // mkstemp fills in the XXXXXX in place and creates the file exclusively, beside the target, so
-    // the rename stays within one folder.
+    // the rename stays within one folder even if path is a link into another one.
     const int fd = mkstemp(temp.data());
     if (fd < 0) return false;
     bool ok = writeAll(fd, static_cast<const uint8_t*>(data), size);
@@ -90,9 +119,9 @@
     // document so that it looks like any other saved file.
     ok = ok && ::fchmod(fd, 0644) == 0;
     ok = (::close(fd) == 0) && ok;
-    // The rename replaces path in one step: a reader sees either the old file or the complete new
-    // one.
-    ok = ok && std::rename(temp.c_str(), path.c_str()) == 0;
+    // The rename replaces target in one step: a reader sees either the old file or the complete
+    // new one. Renaming over path would replace a link instead of the file behind it.
+    ok = ok && std::rename(temp.c_str(), target.c_str()) == 0;
     if (!ok) ::unlink(temp.c_str());
     return ok;
 }
